The crash probe can claim a result it never saw. In the window procedure runs it prints "survived" and exits with 0 even when the fault message never got to the procedure, or when the store that should fault simply went through. A check of the unguarded case could then pass without any fault. The plain `fault` run has a similar gap: if its store goes through, the probe exits with 2, just as for an unknown argument. "survived" should mean that a fault happened and was swallowed, and a missing fault should end with its own message and exit code.

The probe exists to show what happens to a fault, so its output is only useful if it separates a fault that was swallowed from a fault that never occurred. Today it does not. At the end of `FaultInWindowProcedure` the code waits for the sender thread, closes the handle, destroys the window, prints "survived" and returns 0. Nothing on that path asks whether `FaultingWindowProcedure` ever handled `FaultMessage`, or whether `ProbeFaultInWindowProcedure` really faulted.

Two different failures end in that same line. In the first, the message does not reach the procedure, for instance because the send fails, and the probe still gets to `std::puts`. In the second, the message arrives but the store succeeds, so `ProbeFaultInWindowProcedure` comes back and the procedure returns 0 as if it had handled an ordinary message. The comment on the reserved memory says that a store there faults on every system, so the second case should be rare. It probably needs the reservation itself to fail on a system where low addresses are mapped. A probe should still not depend on that silently.

The `fault` argument has a related hole in `wmain`. If `ProbeFaultInWindowProcedure` returns there, control moves on to the comparison with `throw`, which is false, and reaches the final `return 2`. An unrecognised argument ends at the same place with the same code, so whoever runs the probe would look for a misspelt argument instead of a missing fault.

What distinguishes the cases is how far the procedure got. I record that in one variable with three values: `NotReached` at the start, `Started` just before the call that should fault, and `Returned` just after it. When the system swallows the fault, the procedure is abandoned inside the call, so the value stays at `Started`. That is the only value for which "survived" is true. One variable is better than two flags here, because two flags would allow a combination that has no meaning.

I considered using the result of the send instead, but it cannot settle the question. The procedure returns 0 after its call, and a send that fails or whose procedure was abandoned probably gives 0 as well. Returning a special value from the procedure would expose the store that went through, but it would still leave a failed send looking like a swallowed fault. Recording progress inside the procedure covers both.

The variable has to be `volatile`. The compiler may otherwise see that nothing reads `Started` before the value is overwritten with `Returned`, and drop or delay the first store, since it does not know that the call may be cut short by a fault. No lock or atomic is needed: the procedure runs on the thread that owns the window, and that same thread reads the value after the wait on the sender.

Take `wndproc-unguarded` as the first example. With a fault that the system swallows, the present lines print "survived" and return 0, and the new lines do the same because the progress is `Started`. If the message never arrives, the present lines still print "survived" and return 0, while the new lines write "no fault: the message never reached the window procedure" to stderr and return 92. If the store goes through, they write "no fault: the store went through" and return 93. For `fault`, a store that goes through gives 2 today and gives 93 with the same message afterwards.

The guarded run needs no separate treatment. There the crash handler ends the process with the exception's code while the procedure is still running, so the new checks are not reached when the guard works. If the guard missed a fault and the system swallowed it, the progress would be `Started` and the probe would still print "survived", which is the honest answer for that failure. The new messages go to stderr so that stdout carries "survived" or nothing from these lines, and the comment at the top has to explain the two codes because they are part of how the probe is read.

A test should pin down that `wndproc-unguarded` prints "survived" and exits with 0, which now proves that a fault took place. For `wndproc-guarded` and `fault`, it should require the crash's own exit code and treat 92 and 93 as failures. Neither new code can be provoked through the arguments, and I do not want to add a mode just for that. They are there so that a broken environment fails visibly and names its cause.

@@ -7,6 +7,10 @@
 //                      the fault and the probe prints "survived"
 //   fault              a fault on the main thread, outside any procedure
 //   throw              a C++ exception nothing catches
+// "survived" is printed only after a fault that did happen. When the fault
+// asked for did not happen, the probe says so on stderr and exits with
+//   92  the fault message never reached the window procedure
+//   93  the store that should fault went through
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,27 @@
 constexpr UINT FaultMessage = WM_APP + 7;
 DWORD MainThread = 0;
 
+constexpr int MessageNotReachedExit = 92;
+constexpr int StoreWentThroughExit = 93;
+
+// How far the window procedure got with the fault message. A swallowed fault
+// leaves it at Started: the procedure is abandoned inside the faulting call.
+enum class FaultProgress {
+  NotReached,
+  Started,
+  Returned,
+};
+
+// Volatile, so that Started is stored before the fault: the compiler does not
+// know that the call after it may never return.
+volatile FaultProgress Progress = FaultProgress::NotReached;
+
+// Says why there was no fault to observe, and hands back the exit code.
+int ReportNoFault(const char* reason, int exitCode) {
+  std::fprintf(stderr, "no fault: %s\n", reason);
+  return exitCode;
+}
+
 extern "C" __declspec(noinline) void ProbeFaultInWindowProcedure() {
   // Reserved, never committed: a store there faults on every system (Wine
   // keeps the lowest pages mapped, so a null pointer would not do).
@@ -30,7 +55,9 @@
 
 LRESULT CALLBACK FaultingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == FaultMessage) {
+    Progress = FaultProgress::Started;
     ProbeFaultInWindowProcedure();
+    Progress = FaultProgress::Returned;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -61,6 +88,14 @@
   WaitForSingleObject(sender, INFINITE);
   CloseHandle(sender);
   DestroyWindow(window);
+  // Only a fault that began and never came back was swallowed.
+  const FaultProgress progress = Progress;
+  if (progress == FaultProgress::NotReached) {
+    return ReportNoFault("the message never reached the window procedure", MessageNotReachedExit);
+  }
+  if (progress == FaultProgress::Returned) {
+    return ReportNoFault("the store went through", StoreWentThroughExit);
+  }
   std::puts("survived");
   return 0;
 }
@@ -74,7 +109,10 @@
   quarvelin::InstallCrashHandler("9.8.7.6");
   if (how == L"wndproc-guarded") return FaultInWindowProcedure(true);
   if (how == L"wndproc-unguarded") return FaultInWindowProcedure(false);
-  if (how == L"fault") ProbeFaultInWindowProcedure();
+  if (how == L"fault") {
+    ProbeFaultInWindowProcedure();
+    return ReportNoFault("the store went through", StoreWentThroughExit);
+  }
   if (how == L"throw") throw std::runtime_error("probe fault");
   return 2;
 }
